Repeated calls to Resources::Load for an asset already in memory are the hot path of resource loading, and they stay cheap only while the cache answers them. The resource tests should catch a lost cache hit for prefabs as well as text assets, for many assets loaded in turn, for async requests made in the same frame, and for an asset kept through an unload by its hide flag. In these cases, a file that has changed on disk must not produce a second asset or an error line while the first one is still cached.

Resources promises that assets are cached per folder, path and type, and that loading again returns the same asset. Game code leans on that promise for speed: a cached load should cost a lookup, while a miss costs a file read, and for a Prefab a JSON parse as well. The engine side is not something this test file can speed up. What it can do is make sure that the cheap path cannot quietly turn into the expensive one.

The first gap is in the test that loads "UI/Toast" both as a Prefab and as a TextAsset. After the text loads, it checks the content and the name "Toast", then moves on to the blob. Nothing there asks for either type a second time. If a cache kept one entry per path instead of one per path and type, the two kinds would evict each other on every alternate load, and these lines would still pass.

The hide flag test has a similar hole. It sets DontUnloadUnusedAsset, calls UnloadUnusedAssets and checks that the weak pointer keep has not expired. That proves the object is alive, but not that a later Load finds it. An asset that survives while Load builds another copy from the file would be the worst of both: the memory stays in use and the read is paid again.

I considered measuring time, for example with a loop of loads and an upper bound in milliseconds. That would depend on the machine and the build type, and it would fail for reasons unrelated to the cache. Counting file reads would be exact, but Resources declares no counter, and adding one would mean changing the engine only for a test. Pointer identity combined with a changed file is deterministic and uses only what the tests already call.

So I want one fixture helper, ExpectServedFromCache, that takes the file, the resource path and the asset already loaded. It first asserts that the asset is not null, because two null results would otherwise compare equal and hide a failure. Then it overwrites the file with "{ changed on disk", loads the path three times, and expects the same pointer each time and no error line in the log. Three loads rather than one also cover a cache entry that is lost after its first use.

The replacement text is chosen so that a fresh read shows up for both types. Take "UI/Toast.prefab.json": the helper leaves malformed JSON in it, so a Prefab load that goes back to the file yields null with an error line, whereas a cached load yields the held pointer and a silent log. For "UI/Toast.csv" the same bytes are acceptable text, so a second read would succeed, but it would give a different object and the pointer comparison would fail. One limit remains: a text load that reads the file and then discards the result would still pass, since only identity is observable there.

A single asset says little about a cache under load, so I also want a test with 64 text assets, loaded in turn and held only through weak pointers. With a cache that keeps only, say, the latest eight, "Config/item0" would have expired long before the check loop starts, and its first assertion would stop the test. With the promised behaviour item0 still holds "0", and three more loads return the same object. After UnloadUnusedAssets, all 64 weak pointers must be expired, so the test also confirms that the cache lets go of these assets when it is told to.

Async loads deserve the same attention, because several callers can ask for one path before the next frame runs. Two requests for "Config/b", which that test has not loaded before, should finish after one Step with the same asset. A third request, for "Config/a" after its file has been rewritten, should give the asset that op already holds. I assert that op and the first new request hold a non-null asset, again so that matching nulls cannot pass. I do not assert that the request for the loaded asset is still open before the Step, because a request that completes early for a cached asset would be a reasonable optimisation.

The weak pointers need some care. Passing keep.lock() or an element's lock() to the helper creates a shared pointer that lasts only until the end of that call, so it does not keep the asset alive for the later expiry checks. The helper compares against a const reference and stores no copy. Its LogCapture is local as well, so it is gone before the first test creates its own capture for the missing paths.

All of these expectations follow from the documented contract of Load, LoadAsync and UnloadUnusedAssets, so they should hold for the engine as it stands. I leave one behaviour out on purpose: whether a failed or missing load is remembered. The header does not say, and a test should not settle it by accident. The existing checks stay as they are, and the new ones run after the content checks on the same assets, so rewriting a file cannot disturb them.

@@ -65,6 +65,20 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
+  // Overwrites the file of an asset that is loaded already, then loads its path several times. The new
+  // text is malformed JSON: a prefab read again would be null with an error line, and a text asset
+  // read again would be a second object.
+  template <typename T>
+  void ExpectServedFromCache(const std::string& relative, const std::string& path,
+                             const std::shared_ptr<T>& asset) {
+    SCOPED_TRACE(relative);
+    // Without this, a null asset would equal a failed load and the check would pass.
+    ASSERT_TRUE(asset);
+    WriteResource(relative, "{ changed on disk");
+    testing_support::LogCapture log;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Resources::Load<T>(path), asset);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+  }
 };
 
 TEST_F(ResourcesTest, TypeDecidesTheFileAndTextAssetsHoldTheBytes) {
@@ -83,6 +97,9 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "a,b\n1,2\n");
   EXPECT_EQ(text->name(), "Toast");
+  // Both types stay cached under the one path; neither load pushes the other out.
+  ExpectServedFromCache("UI/Toast.prefab.json", "UI/Toast", prefab);
+  ExpectServedFromCache("UI/Toast.csv", "UI/Toast", text);
   auto blob = Resources::Load<TextAsset>("Config/blob");
   ASSERT_TRUE(blob);
   ASSERT_EQ(blob->bytes().size(), 3u);
@@ -122,6 +139,26 @@
   a.reset();
   Resources::UnloadUnusedAssets();
   EXPECT_EQ(Resources::Load<TextAsset>("Config/a")->text(), "changed on disk");
+}
+
+TEST_F(ResourcesTest, ManyAssetsLoadedInTurnStayCachedUntilUnload) {
+  // Enough paths that a cache keeping only the latest few would have to read files again.
+  constexpr std::size_t kAssets = 64;
+  std::vector<std::weak_ptr<TextAsset>> loaded;
+  for (std::size_t i = 0; i < kAssets; ++i) {
+    const std::string path = "Config/item" + std::to_string(i);
+    WriteResource(path + ".txt", std::to_string(i));
+    loaded.push_back(Resources::Load<TextAsset>(path));
+  }
+  for (std::size_t i = 0; i < kAssets; ++i) {
+    const std::string path = "Config/item" + std::to_string(i);
+    // The test holds weak pointers only, so an expired one means that the cache dropped the asset.
+    ASSERT_FALSE(loaded[i].expired()) << path;
+    EXPECT_EQ(loaded[i].lock()->text(), std::to_string(i));
+    ExpectServedFromCache(path + ".txt", path, loaded[i].lock());
+  }
+  Resources::UnloadUnusedAssets();
+  for (const auto& asset : loaded) EXPECT_TRUE(asset.expired());
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheFolderAreRefused) {
@@ -187,6 +224,20 @@
   Step();
   EXPECT_TRUE(listener_ran);
 
+  // Requests made in one frame share the cache too: two for a new path give one asset, and one for
+  // the loaded path gives the asset `op` holds, although its file has changed since.
+  ASSERT_TRUE(op->asset());
+  WriteResource("Config/a.txt", "changed on disk");
+  WriteResource("Config/b.txt", "B");
+  auto first = Resources::LoadAsync<TextAsset>("Config/b");
+  auto second = Resources::LoadAsync<TextAsset>("Config/b");
+  auto again = Resources::LoadAsync<TextAsset>("Config/a");
+  Step();
+  ASSERT_TRUE(first->isDone() && second->isDone() && again->isDone());
+  ASSERT_TRUE(first->asset());
+  EXPECT_EQ(second->asset(), first->asset());
+  EXPECT_EQ(again->asset(), op->asset());
+
   // A missing asset still completes, with a null asset, so whoever waits for it is not left
   // waiting.
   auto missing = Resources::LoadAsync<TextAsset>("Config/none");
@@ -255,6 +306,8 @@
   keep.lock()->set_hideFlags(engine::HideFlags::DontUnloadUnusedAsset);
   Resources::UnloadUnusedAssets();
   EXPECT_FALSE(keep.expired());
+  // Being alive is not enough: a later load has to find the asset and not build a second one.
+  ExpectServedFromCache("Config/keep.txt", "Config/keep", keep.lock());
 
   GameObject* root = GameObject::Create("Root");
   GameObject* saved = GameObject::Create("Saved");
